The read test for the settings transfer uses tester replies whose level, write mode, RFID use and display units are either all showable in the lists or all not showable. A fallback that replaces the four values together would therefore pass. Cover replies with a single unshowable value, and check directly which values each list can show and which levels have a pressure and a range text. Also check that a transfer straight after a read, with nothing touched, sends the tester its own settings back.

The cases in ReadKeepsTheHeldValueWhereTheListsCannotShowTheTestersOne come in two shapes. In the first two, the level, write mode, RFID use and display units are all outside their lists, and the expected result takes all four from kHeld. In the last two, all four can be shown and all four are kept as read. No case mixes the shapes, so the test cannot tell a decision made per value from one made for the whole reply.

That difference matters because the header promises that each value falls back on its own. Take a reply with level 1, write mode 2, RFID use 0 and units 1. Only the write mode is outside its list, so the settings to hold are level 1, write mode 1, RFID use 0 and units 1. A settingsAfterRead that dropped all four as soon as one was bad would give level 0, write mode 1, RFID use 1 and units 2, which are the kHeld values, and the present four cases would still pass. I want one case per field, with the other three fields chosen to differ from kHeld, so that a field that falls back wrongly shows up.

The lists themselves also deserve a direct check. levelListed, writeModeListed, rfidUseListed and displayUnitsListed define what can be shown, and a wrong bound there is easier to diagnose from the predicate than from a settings struct. I run the values -1 to 4 through each predicate, which crosses both ends of every list: 0 to 2 for the level, 0 and 1 for the write mode and RFID use, and 0 to 3 for the units. In the same loop, nominalOcclusionPressure and occlusionRangeText must return something exactly for the listed levels. I pin the pressures at 40, 67 and 107 kPa, but not the wording of the range texts, because the header states no wording and a guess would be worth nothing.

The third need is the two functions working together. The program keeps the tester's last reply and the held settings separately, and a transfer takes both. The useful property is that a read followed by an untouched transfer leaves the tester as it was and does not disturb the held settings. For a reply with level 3 and a pressure of 50, the level list is unchosen. The sent settings must then carry level 3 and 50 again, while the held ones keep level 0 from kHeld together with the pressure of 50 that was read.

For that property to be an exact equality, the replies need some care. The two unused counts are sent as 0, so the replies carry 0 there. The pressure follows a chosen level, so replies with a listed level carry its nominal pressure, 67 for level 1 and 107 for level 2. I write out the list choices next to each reply instead of deriving them through the predicates, because a wrong predicate would otherwise shape the input of the very test that should stand apart from it. Units of 4 leave both unit lists unchosen, since neither can be trusted to show them.

I considered folding the mixed replies into the transfer test instead, but its comment is about what a choice becomes, whereas this is about what a read leaves behind. The existing expectations stay as they are, and the new ones rest on the header's stated contract, so the program itself needs no change.

@@ -9,6 +9,21 @@
 // Held settings unlike anything a transfer produces, so a partial write shows.
 const MeasurementSettings kHeld{33.0F, 4, 9, 99.0F, 0, 1, 1, 2};
 const auto none = std::nullopt;
+
+// What each list can show, and the levels that have a nominal pressure and a range text.
+TEST(SettingsTransfer, EachListShowsItsOwnValuesAndOnlyListedLevelsHaveAPressureAndARange) {
+    for (int value = -1; value <= 4; ++value) {
+        EXPECT_EQ(levelListed(value), value >= 0 && value <= 2) << value;
+        EXPECT_EQ(writeModeListed(value), value == 0 || value == 1) << value;
+        EXPECT_EQ(rfidUseListed(value), value == 0 || value == 1) << value;
+        EXPECT_EQ(displayUnitsListed(value), value >= 0 && value <= 3) << value;
+        EXPECT_EQ(nominalOcclusionPressure(value).has_value(), value >= 0 && value <= 2) << value;
+        EXPECT_EQ(occlusionRangeText(value).has_value(), value >= 0 && value <= 2) << value;
+    }
+    EXPECT_EQ(nominalOcclusionPressure(0), 40.0F);
+    EXPECT_EQ(nominalOcclusionPressure(1), 67.0F);
+    EXPECT_EQ(nominalOcclusionPressure(2), 107.0F);
+}
 
 // An accepted transfer takes the whole choice, the pressure following the level. A list that could
 // not show what the tester reported, left unchosen, sends the tester's own digit back while
@@ -47,8 +62,30 @@
         {{120.0F, 1, 2, 50.0F, 3, 2, 2, 4}, {120.0F, 1, 2, 50.0F, 0, 1, 1, 2}},
         {{120.0F, 0, 0, 50.0F, -1, -1, -1, -1}, {120.0F, 0, 0, 50.0F, 0, 1, 1, 2}},
         {{120.0F, 0, 0, 50.0F, 2, 0, 1, 3}, {120.0F, 0, 0, 50.0F, 2, 0, 1, 3}},
-        {{120.0F, 0, 0, 50.0F, 0, 0, 0, 0}, {120.0F, 0, 0, 50.0F, 0, 0, 0, 0}}};
+        {{120.0F, 0, 0, 50.0F, 0, 0, 0, 0}, {120.0F, 0, 0, 50.0F, 0, 0, 0, 0}},
+        // One value the lists cannot show leaves the other three as read.
+        {{120.0F, 0, 0, 50.0F, 3, 0, 0, 1}, {120.0F, 0, 0, 50.0F, 0, 0, 0, 1}},
+        {{120.0F, 0, 0, 50.0F, 1, 2, 0, 1}, {120.0F, 0, 0, 50.0F, 1, 1, 0, 1}},
+        {{120.0F, 0, 0, 50.0F, 1, 0, 2, 1}, {120.0F, 0, 0, 50.0F, 1, 0, 1, 1}},
+        {{120.0F, 0, 0, 50.0F, 1, 0, 0, 4}, {120.0F, 0, 0, 50.0F, 1, 0, 0, 2}}};
     for (const auto& [read, kept] : cases) EXPECT_EQ(settingsAfterRead(kHeld, read), kept);
+}
+
+// The lists stand as the read leaves them: at the tester's value, or unchosen where they cannot show it.
+TEST(SettingsTransfer, UntouchedTransferAfterAReadSendsTheTestersSettingsBackAndKeepsTheHeldOnes) {
+    const QString flow = QStringLiteral("120");
+    const std::pair<MeasurementSettings, SettingsChoice> cases[] = {
+        {{120.0F, 0, 0, 107.0F, 2, 0, 1, 3}, {flow, 2, 0, 1, 1, 1}},
+        {{120.0F, 0, 0, 50.0F, 3, 0, 0, 1}, {flow, none, 0, 0, 1, 0}},
+        {{120.0F, 0, 0, 67.0F, 1, 2, 0, 1}, {flow, 1, none, 0, 1, 0}},
+        {{120.0F, 0, 0, 67.0F, 1, 0, 2, 1}, {flow, 1, 0, none, 1, 0}},
+        {{120.0F, 0, 0, 67.0F, 1, 0, 0, 4}, {flow, 1, 0, 0, none, none}}};
+    for (const auto& [read, choice] : cases) {
+        const MeasurementSettings held = settingsAfterRead(kHeld, read);
+        const auto transfer = checkSettingsTransfer(held, read, choice);
+        ASSERT_TRUE(transfer);
+        EXPECT_EQ(std::tie(transfer->held, transfer->sent), std::tie(held, read));
+    }
 }
 
 }  // namespace
